The image viewer shows the holder's picture but gives the user no way to take it elsewhere, short of a scaled screenshot. Right-clicking the viewer should offer a menu entry that copies the current image to the clipboard at its stored size. When there is no image, the clipboard should stay untouched.

The constructor of `ImageHolderViewer` passes `parent` to `QWidget` and does nothing else, so the viewer has no actions and keeps the default context menu policy. A right click on it therefore offers nothing of its own. The holder already exposes the picture through `getImage()`, so the only thing missing is a way for the user to reach it.

I want a `QAction` owned by the viewer, together with `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's action list. Overriding `contextMenuEvent` would need a new declaration in the class, and the policy makes that unnecessary. The cost is that a right click no longer travels on to the parent's `contextMenuEvent`, and a subclass handler for that event would not be called either. An owner that wants different behaviour can still set another policy after construction, and I should check whether any parent relies on the event today. The `triggered` connection stays out of `connections`, because that registry is for following the holder and is probably cleared whenever the holder changes. The action is a child of the viewer and the viewer is the connection's context, so the connection cannot outlive either.

The handler has to read `imageHolder` at the moment of the click, because the holder can be replaced or destroyed during the viewer's life. A null holder and a holder with a null image both end up as a null `QImage`, and in that case I leave the clipboard alone instead of overwriting it with nothing. The entry stays enabled in that state, which is simpler than tracking every change of the holder just to grey it out.

Take a holder with a 640x480 image and a viewer of 320x240. Today `actions()` is empty and nothing can be triggered; with the new action the clipboard receives the 640x480 image, without scaling or overlays. If the clipboard holds the text "abc" and the viewer has no holder, triggering the action leaves "abc" in place. A test should trigger the action from `actions()` in both situations, and also after switching to a second holder, to pin down that the current image is the one copied.

@@ -3,7 +3,11 @@
 #include "ImageHolder.h"
 #include "ImageWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <exception>
@@ -11,6 +15,17 @@
 ImageHolderViewer::ImageHolderViewer(QWidget* parent)
     : QWidget(parent)
 {
+    // Copies the image as the holder stores it, neither scaled to the widget nor with overlays.
+    QAction* copyAction = new QAction(tr("Copy image"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QImage image = imageHolder.isNull() ? QImage() : imageHolder->getImage();
+        // Without an image the clipboard keeps what it holds.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copyAction);
+    // The menu lists the widget's actions; an owner that wants another menu sets its own policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ImageHolderViewer::~ImageHolderViewer()
